The tests for finding the visible controller, loading nibs and making storyboard scenes use setups too simple to catch plausible mistakes. The navigation stack they search holds one controller, the presented controller is a plain one, the nib name always equals the class name, and the storyboard has a single scene. A helper that picks the wrong controller or scene could still pass. Cover pushed and popped controllers, a change of tab, stacked presentation and its dismissal, lazy view loading, a nib given by name, and storyboards with several scenes or no initial one. Keep the existing checks.

The present checks agree with the helpers, but several of them would also agree with a broken helper. The check on `currentViewController()` expects `bankRoot`, and its own comment says that the navigation stack holds only `bankRoot`. The root and the top of that stack are therefore the same object, so the check cannot tell which of the two the search picks.

The values make this concrete. Suppose the search returned the first element of `viewControllers()` instead of the top one. With the stack [bankRoot] it returns `bankRoot`, and the present check passes. Once `statement` is pushed, the stack is [bankRoot, statement]: the faulty search still returns `bankRoot`, while the new check expects `statement` and fails. Popping `statement` afterwards must give `bankRoot` again, which also rules out a search that remembers an earlier answer.

The tab needs the same treatment. I switch to index 0 while `bank` still holds `statement`, and expect `home`. This shows that the deeper stack in an unselected tab does not attract the search. I then go back to index 1 and pop, so the presentation checks that follow start from the state they have today, with `bankRoot` on top of `bank`.

The presentation check has a similar gap. `presented` is a plain controller, so a search that stops at the first presented controller looks the same as one that carries on from it. I let `presented` present a navigation controller whose root is `sheetRoot`, and expect `findBestViewController(tabs)` to return `sheetRoot`. A search that stops after one presentation returns `presented`, and one that does not enter the second navigation controller returns that container. Both fail the new check. The existing expectation of `presented` stays before this step, because it covers the simpler case.

Dismissal is the other half of that state. `UIViewController` documents `dismissViewControllerAnimated` as dismissing what the receiver presents, so calling it on `tabs` should take down the whole presented chain. I run the loop until idle before asking again. The removal is probably immediate when it is not animated, but the check is about the settled state and should not depend on that timing. The expected result is `bankRoot`, read through `currentViewController()`, so the key window path is covered after a dismissal as well.

For nibs, the present check reads `view()` and finds tag 5, but it says nothing about when the view is built. `UIViewController` loads its view on first use, so I assert that `isViewLoaded()` is false before that first read. I also want a case where the nib name differs from the class name, since `loadViewControllerFromNibWithName` exists for that purpose. Making a `DialScreen` from the "GaugeScreen" nib does this without a second builder: the expected nib name is "GaugeScreen" and the expected tag is 5. A loader that used the class name instead would report "DialScreen". Registering another nib with another tag would also work, but it would repeat the builder for no extra information.

The storyboard test registers one scene in "Splash", so any rule for choosing a scene gives `GaugeScreen`. I register a non-initial `DialScreen` scene ahead of it. A manager that takes the first registered scene would then return `DialScreen`, and the existing expectation of "GaugeScreen" would fail as it should. The order matters here, because registering the second scene afterwards would leave that mistake undetected. The comment above the registration has to explain this, since the result now depends on the initial flag and not on there being only one scene.

Two more promises of the manager are cheap to pin down. It documents a new instance per call, so two calls for "Splash" must give different pointers. It also returns null when a storyboard has no initial controller, which is a different case from the unknown storyboard "Missing". A "Gauges" storyboard with one non-initial scene covers it: asking by storyboard name alone gives null, while adding the identifier "DialViewController" gives a `DialScreen`.

I prefer to extend the existing tests over writing a separate one for each case, because most of the new checks depend on the window, nib or scenes that these tests already set up. The only new type needed is `DialScreen`, an empty subclass like `GaugeScreen`, so that `className()` can tell the two scenes apart. The helpers themselves need no change, since their documented behaviour already implies every new expectation.

@@ -15,6 +15,9 @@
 
 namespace kovaline {
 namespace {
+
+class DialScreen : public UIViewController {
+};
 
 class GaugeScreen : public UIViewController {
 };
@@ -36,10 +39,29 @@
     // the key window shows.
     EXPECT_EQ(SUViewControllerCategory::currentViewController(), bankRoot);
 
+    auto statement = UIViewController::create();
+    bank->pushViewController(statement, false);
+    // The top of the stack is what shows, not its root.
+    EXPECT_EQ(SUViewControllerCategory::currentViewController(), statement);
+    tabs->setSelectedIndex(0);
+    // bank still holds statement, but its tab is no longer the selected one.
+    EXPECT_EQ(SUViewControllerCategory::currentViewController(), home);
+    tabs->setSelectedIndex(1);
+    bank->popViewControllerAnimated(false);
+    EXPECT_EQ(SUViewControllerCategory::currentViewController(), bankRoot);
+
     auto presented = UIViewController::create();
     bank->presentViewController(presented, false);
     // A presented controller wins over the tab and navigation chain beneath it.
     EXPECT_EQ(SUViewControllerCategory::findBestViewController(tabs), presented);
+    auto sheetRoot = UIViewController::create();
+    presented->presentViewController(UINavigationController::createWithRootViewController(sheetRoot), false);
+    // The search goes on to what the presented controller presents, and into its navigation stack.
+    EXPECT_EQ(SUViewControllerCategory::findBestViewController(tabs), sheetRoot);
+    tabs->dismissViewControllerAnimated(false);
+    runUntilIdle();
+    // With nothing presented any more, the selected tab's stack decides again.
+    EXPECT_EQ(SUViewControllerCategory::currentViewController(), bankRoot);
     // An empty navigation controller has nothing to descend into, so the search returns the
     // controller itself.
     EXPECT_EQ(SUViewControllerCategory::findBestViewController(UIViewController::create<UINavigationController>())->className(),
@@ -57,18 +79,35 @@
     });
     auto screen = SUViewControllerCategory::loadViewControllerFromNib<GaugeScreen>();
     EXPECT_EQ(screen->nibName(), "GaugeScreen");
+    // Making the controller only names the nib; the view is built when it is first asked for.
+    EXPECT_FALSE(screen->isViewLoaded());
     EXPECT_EQ(screen->view()->tag(), 5);
+
+    // A nib given by name is the one loaded, although the controller's class is named otherwise.
+    auto dial = SUViewControllerCategory::loadViewControllerFromNibWithName<DialScreen>("GaugeScreen");
+    EXPECT_EQ(dial->nibName(), "GaugeScreen");
+    EXPECT_EQ(dial->view()->tag(), 5);
 }
 
 TEST_F(SUViewControllerCategoryTest, TheStoryboardManagerMakesScenesByName)
 {
-    // With only a storyboard name, the scene registered here is the one made. An unknown
-    // identifier or an unknown storyboard gives null.
+    // With only a storyboard name, the scene registered as initial is the one made, although
+    // another was registered before it. An unknown identifier or an unknown storyboard gives null.
+    UIStoryboard::registerScene("Splash", "DialViewController", { [](UIStoryboard&) { return UIViewController::create<DialScreen>(); }, nullptr });
     UIStoryboard::registerScene("Splash", "SplashViewController", { [](UIStoryboard&) { return UIViewController::create<GaugeScreen>(); }, nullptr }, true);
     EXPECT_EQ(SUStoryboardManger::createViewControllerWithStoryboardName("Splash")->className(), "GaugeScreen");
     EXPECT_NE(SUStoryboardManger::createViewControllerWithStoryboardName("Splash", "SplashViewController"), nullptr);
     EXPECT_EQ(SUStoryboardManger::createViewControllerWithStoryboardName("Splash", "Missing"), nullptr);
     EXPECT_EQ(SUStoryboardManger::createViewControllerWithStoryboardName("Missing"), nullptr);
+    EXPECT_EQ(SUStoryboardManger::createViewControllerWithStoryboardName("Splash", "DialViewController")->className(), "DialScreen");
+    // Each call makes a new controller.
+    EXPECT_NE(SUStoryboardManger::createViewControllerWithStoryboardName("Splash"),
+        SUStoryboardManger::createViewControllerWithStoryboardName("Splash"));
+
+    // A storyboard without an initial scene makes its scene only when given the identifier.
+    UIStoryboard::registerScene("Gauges", "DialViewController", { [](UIStoryboard&) { return UIViewController::create<DialScreen>(); }, nullptr });
+    EXPECT_EQ(SUStoryboardManger::createViewControllerWithStoryboardName("Gauges"), nullptr);
+    EXPECT_EQ(SUStoryboardManger::createViewControllerWithStoryboardName("Gauges", "DialViewController")->className(), "DialScreen");
 }
 
 }
